For a source that states no field order, the probe judges it from the opening pictures alone. A film that opens on black or on a frozen title gives idet nothing to count, so an interlaced recording is reported from three zero counts. A conversion can then treat woven pictures as whole ones. When the opening pictures show no order and the length is known, the probe should also consult pictures farther into the source. Sources whose opening already tells must keep their result and cost. A probe with a still opening may take a little longer, within the existing deadline.

The field order is measured by measuredFieldOrder, which decodes at most sixteen pictures, hands them to idet and passes three totals to fieldOrderFromCounts: top field first, bottom field first and progressive. It reads from wherever the format context stands, which during construction is the beginning of the file. Nothing in the function ever moves to another position, so the whole verdict rests on the opening.

That is a weak basis when the opening stands still. idet compares lines of neighbouring pictures, and it can tell the order of two fields only if something moved between them. For black or frozen pictures it finds no difference and classes them as undetermined, which is none of the three totals read here. All three then stay at 0, and fieldOrderFromCounts is called with 0, 0 and 0.

The declared results of fieldOrderFromCounts are "tt", "bb" and "progressive", so three zeros probably come out as "progressive". For a broadcast recording or a tape transfer that is a guess presented as a measurement. SourceInfo has isInterlaced for pictures woven from two fields, and the encoder probably decides on deinterlacing from it, so the wrong word would leave combing in the converted picture.

The simplest remedy would be to raise picturesLooked. I reject it because it charges every probe that reaches this function for a problem that only some sources have, and a black opening of several seconds still outlasts any modest number. At 25 pictures per second, sixteen pictures cover 0.64 s, so bridging five seconds of black would take 125 of them. Seeking reaches moving pictures far more cheaply than decoding through the still ones.

So I keep the opening look as it is and add further looks at a quarter, a half and three quarters of the length, taken only while the three totals add up to 0. As soon as one place yields a count, the search ends. A source whose opening tells its order therefore never seeks, decodes nothing more and gets the same answer from the same totals.

To do this I separate the decoding loop from the setup. The loop becomes lookAtPictures, which works from the current read position and reports whether it could feed the graph. The setup stays in measuredFieldOrder, so libavfilter is loaded once and the decoder is opened once for all the looks. Building a fresh FieldLook for every place would be shorter to write, but it would repeat both, and the comment on FilterLibrary already says that mapping those libraries is the expensive part.

The filter graph cannot simply go on after a jump. Each look ends by sending a null picture to the buffer source, which closes that graph for good. Even an open graph would compare the last picture before the seek with the first one after it. I therefore free the graph before each further look and let the loop build another one from the first picture decoded there, which also suits a source whose picture size changes partway through. The decoder needs avcodec_flush_buffers for similar reasons: it may hold reference pictures from the old position, and it may have been drained at the end of the file.

The totals need no reset, because a further look starts only when they are all 0. takeCounts also overwrites its values with idet's running totals instead of adding to them, so a new graph brings its own numbers.

Take a 10 s MPEG-2 clip that starts at 0, is black for the first 4 s and then shows motion with the top field first. Today the sixteen opening pictures are black, the totals are 0, 0 and 0, and the reported order comes from those zeros. With the further looks, the place at 2.5 s, which is 2500000 units, is still black and leaves the totals at 0. The place at 5 s shows motion, so the first total rises above 0 and the result should be "tt". The place at 7.5 s is never visited. If the same clip has progressive motion from its first picture, the third total is already positive after the opening look, and the loop ends before any seek.

The seek position has to count from the source's start, because a transport stream often begins at some other clock value. dataEnd already does this sum, together with a check against a start time so large that no whole number can express the target. I move that arithmetic into seekTarget, with startOf beside it, and let dataEnd use both so that the two searches cannot drift apart. A start of 1.4 s and a request for 57 s still give 58400000 units, and an unusable start time still makes dataEnd return nothing.

Failures at a further place must not make things worse than today. When the opening look itself fails, the function returns an empty string, as it does now. When a later seek fails, or a later place gives no usable picture, the loop stops and the totals go to fieldOrderFromCounts as they are. If they are still 0, that is the answer a still opening gets today. A source that is still all the way through ends the same way after its three extra looks, unless the deadline comes first.

An unknown length is negative in SourceInfo, and then there is no fraction to compute, so only the opening counts. The constructor passes m_info->durationSeconds, which by then has been through describeSource. I use that value and not the raw container length because describeSource falls back to the longest stream and treats a length of a day or more as unknown. The deadline goes on limiting everything: the new loop checks it before each seek, and the decoding loop checks it before each packet.

The extra cost is bounded at three looks of sixteen pictures or 600 packets each. For a very short still clip the looks overlap, which wastes a little decoding on a handful of pictures, and I do not think that deserves a rule of its own. The read position ends up farther into the file than before, but dataEnd makes its own seek before it reads packets. Its fallback for a failed seek to 0 still holds as well, since the end lies ahead of three quarters of the length.

A test should generate an interlaced MPEG-2 clip with a black opening longer than sixteen pictures and motion over the rest, with no order stated in the container, and expect "tt" or "bb" according to how it was woven. A second clip that is still throughout should keep the result it has now. A third, with a start time other than 0, would confirm that the fractions are taken from the source's start. The existing checks on dataEnd cover the shared arithmetic as far as they use a shifted start, which I still have to check.

@@ -1,5 +1,5 @@
 /*
- * Opens a media file with the ffmpeg libraries, turns what its container, streams and first
+ * Opens a media file with the ffmpeg libraries, turns what its container, streams and a few
  * pictures tell into a SourceInfo, and finds where its data ends. readWithLibav builds a
  * MediaReader, whose constructor collects facts for each stream, passes them to describeSource and
  * decodes a few pictures where HDR metadata or the field order is still wanting. It then asks
@@ -61,6 +61,23 @@
 double rateOf(AVRational r)
 {
     return r.num > 0 && r.den > 0 ? av_q2d(r) : 0;
+}
+
+// Where the source starts on the file's own clock, in seconds; 0 when the file does not say.
+double startOf(const AVFormatContext *format)
+{
+    return format->start_time != AV_NOPTS_VALUE ? double(format->start_time) / AV_TIME_BASE : 0;
+}
+
+// The position avformat_seek_file takes for a time counted from the start of the source. With a
+// start of 1.4 s, 57 means the file's own 58.4 s, which is 58400000 units.
+std::optional<int64_t> seekTarget(const AVFormatContext *format, double seconds)
+{
+    const double units = (startOf(format) + std::max(0.0, seconds)) * AV_TIME_BASE;
+    // A start time at the end of the range (a broken header) leaves no whole number to seek to.
+    if (!(std::abs(units) < 0x1p62))
+        return std::nullopt;
+    return int64_t(units);
 }
 
 // The display matrix of a stream: how a player turns its pictures.
@@ -285,7 +302,7 @@
     FilterLibrary &operator=(const FilterLibrary &) = delete;
 };
 
-// The decoder and the idet graph of a first look at the pictures.
+// The decoder and the idet graph for looks at the pictures; each look has a graph of its own.
 struct FieldLook
 {
     FilterLibrary av;
@@ -345,18 +362,13 @@
     }
 };
 
-// The field order idet finds in the first pictures; empty when they cannot be decoded.
-// Sixteen pictures tell it as well as a whole film, at a small part of the probe's time.
-QString measuredFieldOrder(AVFormatContext *format, int streamIndex, const QDeadlineTimer &deadline)
+// Passes the pictures from the read position on to idet. False when none can be decoded or the
+// graph refuses them.
+bool lookAtPictures(FieldLook &look, AVFormatContext *format, int streamIndex, const QDeadlineTimer &deadline)
 {
     constexpr int picturesLooked = 16;
     constexpr int packetsRead = 600;
-    AVStream *stream = format->streams[streamIndex];
-    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    FieldLook look;
-    if (!codec || !look.av.handle || !look.packet || !look.frame || !look.measured || !(look.decoder = avcodec_alloc_context3(codec))
-        || avcodec_parameters_to_context(look.decoder, stream->codecpar) < 0 || avcodec_open2(look.decoder, codec, nullptr) < 0)
-        return {};
+    const AVStream *stream = format->streams[streamIndex];
     int pictures = 0;
     // Three limits end the look: enough pictures, too many packets for a stream that gives few,
     // and the deadline.
@@ -372,9 +384,9 @@
             // Built from a decoded picture, because its size and pixel format are certain only
             // then.
             if (!look.graph && !look.buildGraph(look.frame, stream->time_base))
-                return {};
+                return false;
             if (look.av.addFrame(look.source, look.frame) < 0)
-                return {};
+                return false;
             look.takeCounts();
             ++pictures;
         }
@@ -382,11 +394,44 @@
             break;
     }
     if (!look.graph)
-        return {};
+        return false;
     // A null picture marks the end, and idet hands on the one it held back to compare with its
     // successor, with the final counts.
     if (look.av.addFrame(look.source, nullptr) >= 0)
         look.takeCounts();
+    return true;
+}
+
+// The field order idet finds in the opening pictures; empty when they cannot be decoded. Sixteen
+// pictures tell it as well as a whole film, at a small part of the probe's time, unless they stand
+// still: the two fields of a black or frozen picture do not show which came first. Pictures
+// farther in are looked at then.
+QString measuredFieldOrder(AVFormatContext *format, int streamIndex, double durationSeconds, const QDeadlineTimer &deadline)
+{
+    const AVCodecParameters *par = format->streams[streamIndex]->codecpar;
+    const AVCodec *codec = avcodec_find_decoder(par->codec_id);
+    FieldLook look;
+    if (!codec || !look.av.handle || !look.packet || !look.frame || !look.measured || !(look.decoder = avcodec_alloc_context3(codec))
+        || avcodec_parameters_to_context(look.decoder, par) < 0 || avcodec_open2(look.decoder, codec, nullptr) < 0)
+        return {};
+    if (!lookAtPictures(look, format, streamIndex, deadline))
+        return {};
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const bool told = look.counts[0] + look.counts[1] + look.counts[2] > 0;
+        // An unknown length is below 0 and gives no place to look at.
+        if (told || durationSeconds <= 0 || deadline.hasExpired())
+            break;
+        const std::optional<int64_t> target = seekTarget(format, durationSeconds * part);
+        if (!target || avformat_seek_file(format, -1, INT64_MIN, *target, INT64_MAX, 0) < 0)
+            break;
+        // The old graph has seen its end, and the decoder may still hold pictures from before the
+        // seek. The counts are all 0 here, so they need no reset.
+        look.av.graphFree(&look.graph);
+        avcodec_flush_buffers(look.decoder);
+        // A place that cannot be read ends the search, and the counts stand as they are.
+        if (!lookAtPictures(look, format, streamIndex, deadline))
+            break;
+    }
     return fieldOrderFromCounts(look.counts[0], look.counts[1], look.counts[2]);
 }
 
@@ -440,7 +485,7 @@
     // Decoding costs time, so the order is measured just for a codec that may be interlaced and a
     // source that does not state it.
     if (m_info->hasVideo() && m_info->fieldOrder.isEmpty() && mayBeInterlaced(m_info->videoCodec))
-        m_info->fieldOrder = measuredFieldOrder(f, m_info->videoIndex, m_context->deadline);
+        m_info->fieldOrder = measuredFieldOrder(f, m_info->videoIndex, m_info->durationSeconds, m_context->deadline);
 }
 
 MediaReader::~MediaReader() = default;
@@ -453,16 +498,13 @@
     if (!f || !m_info)
         return std::nullopt;
     // Times count from the start of the source, as its length does.
-    const double start = f->start_time != AV_NOPTS_VALUE ? double(f->start_time) / AV_TIME_BASE : 0;
-    // With a start of 1.4 s, fromSeconds 57 means the file's own 58.4 s, which is 58400000 units.
-    const double targetUnits = (start + std::max(0.0, fromSeconds)) * AV_TIME_BASE;
-    // A start time at the end of the range (a broken header) leaves no whole number to seek to.
-    if (!(std::abs(targetUnits) < 0x1p62))
+    const double start = startOf(f);
+    const std::optional<int64_t> target = seekTarget(f, fromSeconds);
+    if (!target)
         return std::nullopt;
-    const auto target = int64_t(targetUnits);
     // A failed seek ends the search for a later position; for 0 the packets are read from where
     // the file stands, as the end still lies ahead.
-    if (avformat_seek_file(f, -1, INT64_MIN, target, INT64_MAX, 0) < 0 && fromSeconds > 0)
+    if (avformat_seek_file(f, -1, INT64_MIN, *target, INT64_MAX, 0) < 0 && fromSeconds > 0)
         return std::nullopt;
 
     std::optional<double> end;
